The client tests connect one event sink at a time, so a control that confused two clients' connections would go unnoticed. A container and a second listener may both be advised, and one may leave first. Cover that case: both hear an event, the one that leaves gets its reference back and hears nothing afterwards, its used cookie is refused, and the other stays connected.

The test beside the place where I want the new case connects a single Sink, skips Unadvise on purpose and checks that destroying the control brings the count from 2 back to 1. With one sink, a whole class of mistakes looks correct. If Unadvise ignored its cookie and dropped the first connection, or dropped every connection, a lone sink would still end at 1. The cookie only matters once a second connection exists, so the new case needs two sinks on the same connection point.

I name the sinks leaving and staying, because the test is about that difference. Both are advised and must receive different cookies. A press on band 2 has to reach both, so each calls vector holds PEQOUT, which is dispatch identifier 1. Then leaving is unadvised: its count must be 1 while staying remains at 2. The next event is a press on "L", which raises HLPOUT, identifier 2. Afterwards leaving.calls must still be { 1 } and staying.calls must be { 1, 2 }. If Unadvise removed the wrong entry, the two vectors would be swapped; if it removed both, staying.calls would stop at { 1 }.

I use a different element for the second press instead of pressing band 2 again. That way the recorded identifiers show which press each sink heard, and the test does not depend on how the control treats a repeated press on a band that is already selected. The band is released before "L" is pressed, so no drag is in progress at that point. For "L" the test sends only the press, since I make no claim about what letting go of an edge reports. The sinks have no handler, so they leave the reference arguments alone, and I assume nothing about which sink is called first.

A cookie that has already been used should be refused with CONNECT_E_NOCONNECTION, the status the component-model header defines for this. I check it while staying is still connected, because that is when a wrong match could do damage, and I check that the count of staying is still 2 afterwards. Finally staying is unadvised as well. Both sinks live on the test's stack while the control belongs to the fixture, so a connection left open would leave the control with a pointer to a destroyed object. The local interface pointers release themselves when the body returns, before TearDown reads the control's count.

Each pointer action needs a PostPointerTo followed by a Pump, and the test performs three of them. I put that pair in a small fixture member, PointAt, which returns the failing status of the post, such as EMBED_E_INPUTQUEUEFULL, without pumping, and otherwise returns the result of Pump. One ASSERT_EQ against S_OK then covers both calls. I considered making the Sink class itself count connections, but the existing calls vector and References already expose what the test has to pin down, so the sink needs no new state.

@@ -155,6 +155,14 @@
         ComPtr<IConnectionPoint> point;
         EXPECT_EQ(container->FindConnectionPoint(vandrel::DIID___UserControl1, point.Put()), S_OK);
         return point;
+    }
+
+    // Posts one action of the left button to an element of a child control array and dispatches it.
+    // A failed post is returned as it is, without pumping.
+    HRESULT PointAt(IEmbeddedControlTesting& embedded, LPCOLESTR arrayName, SHORT index, PointerAction action)
+    {
+        HRESULT posted = embedded.PostPointerTo(arrayName, index, action, 1, 5, 5);
+        return FAILED(posted) ? posted : embedded.Pump();
     }
 
     // Declared first so that it is destroyed last: the two pointers below release into the
@@ -318,6 +326,40 @@
     embedded.Reset();
 }
 
+TEST_F(Client, OneOfTwoSinksLeavesAndTheOtherStillHears)
+{
+    ComPtr<IEmbeddedControlTesting> embedded;
+    ASSERT_EQ(control.As(embedded), S_OK);
+    ASSERT_EQ(embedded->SetExtent(10380, 3765), S_OK);
+    ASSERT_EQ(control->put_EQ_Number(6), S_OK);
+    ASSERT_EQ(control->put_LP_Enable(VARIANT_TRUE), S_OK);
+
+    Sink leaving, staying;
+    auto point = EventPoint();
+    DWORD leavingCookie = 0, stayingCookie = 0;
+    ASSERT_EQ(point->Advise(&leaving, &leavingCookie), S_OK);
+    ASSERT_EQ(point->Advise(&staying, &stayingCookie), S_OK);
+    EXPECT_NE(leavingCookie, stayingCookie);
+
+    ASSERT_EQ(PointAt(*embedded, u"LabelPEQ", 2, PointerAction::Down), S_OK);
+    ASSERT_EQ(PointAt(*embedded, u"LabelPEQ", 2, PointerAction::Up), S_OK);
+    EXPECT_EQ(leaving.calls, std::vector<DISPID> { Dispid::PEQOUT });
+    EXPECT_EQ(staying.calls, std::vector<DISPID> { Dispid::PEQOUT });
+
+    // The second press raises the other event, so the calls tell which press each sink heard.
+    ASSERT_EQ(point->Unadvise(leavingCookie), S_OK);
+    EXPECT_EQ(leaving.References(), 1u);
+    ASSERT_EQ(PointAt(*embedded, u"LabelHLP", 0, PointerAction::Down), S_OK);
+    EXPECT_EQ(leaving.calls, std::vector<DISPID> { Dispid::PEQOUT });
+    EXPECT_EQ(staying.calls, (std::vector<DISPID> { Dispid::PEQOUT, Dispid::HLPOUT }));
+
+    // A used cookie is refused and does not cost the other sink its connection.
+    EXPECT_EQ(point->Unadvise(leavingCookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(staying.References(), 2u);
+    ASSERT_EQ(point->Unadvise(stayingCookie), S_OK);
+    EXPECT_EQ(staying.References(), 1u);
+}
+
 TEST_F(Client, TheControlReleasesItsSinkWhenTheClientLetsGo)
 {
     // Unadvise is deliberately not called in this test. Destroying the control has to return the
